The format tests check which kind a Vulkan format is and how large a tightly packed upload is, but not the UNORM twin of an sRGB format, the bytes per texel, or the silent level size that buffer copies are checked against. A wrong value there would pass unnoticed and show up later as a bad view or a wrongly accepted copy. Please cover these three answers, including the formats for which they give nothing. Also make clear that a format refused for packed uploads can still have a level size, and that asking for that size reports nothing.

The tests touched here ask two kinds of question about a Vulkan format. format_kinds_answer_on_the_vulkan_format checks depth, stencil, NV12 and the image aspect, and packed_level_sizes checks packed_image_size. The backend answers three more questions about a VkFormat: unorm_twin, format_texel_bytes and level_bytes. None of them appears in the checks of these two tests, so an error in one of those tables would go unnoticed here.

The gap matters most for level_bytes, because the copy operations use it to check buffer ranges. If it is too small for some format, a copy that runs past its buffer is probably accepted. If it is too large, a valid copy is probably refused. Neither failure points back at the size table, so the value should be pinned where the table is tested.

The last loop of packed_level_sizes is also easy to misread. It walks over formats such as VK_FORMAT_B8G8R8A8_UNORM and expects 0 and a report from packed_image_size. Its comment already says that a known pixel size is not enough to be accepted. A reader can still conclude that the backend has no size at all for these formats, which is wrong for all of them except VK_FORMAT_UNDEFINED.

So I want that loop to show both answers side by side. For a 4x4 level of VK_FORMAT_B8G8R8A8_UNORM, the present lines pin only that packed_image_size gives 0 and logs one line. The new lines keep both checks and also expect level_bytes to give 64, which is 16 texels of 4 bytes. VK_FORMAT_R8G8B8_UNORM gives 48 and VK_FORMAT_R64_SFLOAT gives 128 in the same way, while VK_FORMAT_UNDEFINED stays at 0 for both functions.

This needs a table in place of the bare list of formats, because each format now has its own expected size. The six formats and their order stay the same. The order of the calls inside the loop matters: packed_image_size runs first and log.only consumes its single line, then level_bytes runs and the log must be empty. If level_bytes ran before log.only, a report from it would be mixed up with the expected one.

For the twin, the natural place is the table of format kinds, since every row there already passes through to_vk_format and is then questioned as a VkFormat. A separate test would repeat the same translation step. I give the expected twin a default of VK_FORMAT_UNDEFINED, so the five present rows keep their text and still gain a check: a depth format, R32_Float and NV12 must all have no twin.

The new rows cover both sides of the twin's rule. RGBA8_SRGB must give VK_FORMAT_R8G8B8A8_UNORM and BGRA8_SRGB must give VK_FORMAT_B8G8R8A8_UNORM, so a swap of the two channel orders fails. RGBA8_UNorm must give nothing, because it is already a UNORM format. BC1_RGBA_SRGB must give nothing either: it is sRGB, but it is a block format, so a rule based on the word sRGB alone would be wrong.

I read the documented "undefined" result of unorm_twin as the value VK_FORMAT_UNDEFINED. That is the only reading a caller can act on, since it has to decide whether to create the extra view. Where a twin exists, I also compare format_texel_bytes of the twin and of the format itself. A view in the twin reads the same stored bytes, so different texel sizes would make the pair useless even if both names looked plausible.

That comparison alone is weak, because two zeros would also match. The texel sizes therefore need their own test with literal values. I take one row per texel layout, from 1 byte for R8_UNorm to 16 bytes for RGBA32_Float, including the 3-byte and 12-byte formats that are easy to get wrong by rounding to a power of two. D32_Float is there as a depth format, and RG11B10_Float because its 4 bytes do not follow from a simple count of equal channels.

The zeros belong in the same table. BC1_RGBA_UNorm, BC5_UNorm and NV12 have no whole number of bytes per texel that a caller could multiply by, or have more than one plane, so format_texel_bytes gives 0 for them. VK_FORMAT_UNDEFINED gives 0 as well. I leave out the combined depth and stencil formats, because their size depends on whether padding is counted, and I would be guessing at the intended answer.

level_bytes gets a separate table with sizes that are not square or not multiples of 4. A 3x5 level of VK_FORMAT_B8G8R8A8_SRGB is 60 bytes, and a 5x5 level of VK_FORMAT_BC1_RGBA_SRGB_BLOCK is 32, as 2 by 2 blocks of 8 bytes. A 1x1 level of VK_FORMAT_BC3_UNORM_BLOCK is still a whole block of 16. Zero for VK_FORMAT_R4G4_UNORM_PACK8 shows that an ordinary Vulkan format outside the engine's table has no size.

For NV12 I use 4x2, which is 8 bytes of luma and 4 of chroma, so 12 in total. I avoid odd sides there, because a half chroma sample can be rounded in more than one way and the description of level_bytes does not say which one applies. An expectation on that point would pin a detail that nobody has promised.

One row is deliberately huge: 32768x32768 in VK_FORMAT_R32G32B32A32_SFLOAT is 17179869184 bytes. That value does not fit in 32 bits, and a product computed in uint32_t would wrap to 0. level_bytes returns uint64_t so that such sizes survive, and a range check fed with a wrapped size would accept almost anything.

Running level_bytes under a GpuLogger pins its silence, which is the other half of the difference from packed_image_size. I make no claim about the log in the texel test, because the description gives that promise for level_bytes only. The opening comment should name the new subjects too, since it lists what is tested and would otherwise be incomplete. No engine code has to change, as these checks only state what the functions are documented to return.

@@ -1,4 +1,5 @@
-// Translations of engine GPU values to Vulkan values, format kinds and packed level sizes.
+// Translations of engine GPU values to Vulkan values, format kinds and UNORM twins, and the sizes
+// of texels, levels and packed uploads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,8 @@
         // but NV12.
         bool mDepth, mStencil, mNotNv12;
         VkImageAspectFlags mAspect;
+        // Only the 8-bit sRGB colour formats have a twin; a row that names none expects none.
+        VkFormat mUnormTwin = VK_FORMAT_UNDEFINED;
     };
     const Case cases[] = {
         {ETextureFormat::D32_Float, true, false, true, VK_IMAGE_ASPECT_DEPTH_BIT},
@@ -140,6 +143,10 @@
         {ETextureFormat::D32_Float_S8_UInt, true, true, true, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT},
         {ETextureFormat::R32_Float, false, false, true, VK_IMAGE_ASPECT_COLOR_BIT},
         {ETextureFormat::NV12, false, false, false, VK_IMAGE_ASPECT_COLOR_BIT},
+        {ETextureFormat::RGBA8_SRGB, false, false, true, VK_IMAGE_ASPECT_COLOR_BIT, VK_FORMAT_R8G8B8A8_UNORM},
+        {ETextureFormat::BGRA8_SRGB, false, false, true, VK_IMAGE_ASPECT_COLOR_BIT, VK_FORMAT_B8G8R8A8_UNORM},
+        {ETextureFormat::RGBA8_UNorm, false, false, true, VK_IMAGE_ASPECT_COLOR_BIT},    // already UNORM
+        {ETextureFormat::BC1_RGBA_SRGB, false, false, true, VK_IMAGE_ASPECT_COLOR_BIT},  // sRGB, but in blocks
     };
     for (const Case& c : cases) {
         VkFormat f = to_vk_format(c.mFormat);
@@ -147,7 +154,67 @@
         EXPECT_EQ(has_stencil(f), c.mStencil) << uint32_t(c.mFormat);
         EXPECT_EQ(is_not_nv12(f), c.mNotNv12) << uint32_t(c.mFormat);
         EXPECT_EQ(format_aspect(f), c.mAspect) << uint32_t(c.mFormat);
-    }
+        EXPECT_EQ(unorm_twin(f), c.mUnormTwin) << uint32_t(c.mFormat);
+        // A view in the twin reads the stored bytes, so both formats need texels of one size.
+        if (c.mUnormTwin != VK_FORMAT_UNDEFINED) {
+            EXPECT_EQ(format_texel_bytes(c.mUnormTwin), format_texel_bytes(f)) << uint32_t(c.mFormat);
+        }
+    }
+}
+
+// One row for each texel layout, then the formats that have no size per texel.
+TEST(Formats, texel_bytes) {
+    struct Case {
+        ETextureFormat mFormat;
+        uint32_t mBytes;
+    };
+    const Case cases[] = {
+        {ETextureFormat::R8_UNorm, 1},
+        {ETextureFormat::RG8_UNorm, 2},
+        {ETextureFormat::RGB8_UNorm, 3},
+        {ETextureFormat::RGBA8_SRGB, 4},
+        {ETextureFormat::BGRA8_UNorm, 4},
+        {ETextureFormat::R16_Float, 2},
+        {ETextureFormat::RG16_Float, 4},
+        {ETextureFormat::RGBA16_Float, 8},
+        {ETextureFormat::R32_UInt, 4},
+        {ETextureFormat::RG32_Float, 8},
+        {ETextureFormat::RGB32_Float, 12},
+        {ETextureFormat::RGBA32_Float, 16},
+        {ETextureFormat::R64_UInt, 8},
+        {ETextureFormat::D32_Float, 4},
+        {ETextureFormat::RG11B10_Float, 4},
+        {ETextureFormat::BC1_RGBA_UNorm, 0},
+        {ETextureFormat::BC5_UNorm, 0},
+        {ETextureFormat::NV12, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_texel_bytes(to_vk_format(c.mFormat)), c.mBytes) << uint32_t(c.mFormat);
+    EXPECT_EQ(format_texel_bytes(VK_FORMAT_UNDEFINED), 0u);
+}
+
+// The copies check buffer ranges with level_bytes, so it never reports, not even for a format it
+// has no size for.
+TEST(Formats, level_bytes_are_silent) {
+    GpuLogger log;
+    struct Case {
+        uint32_t mWidth, mHeight;
+        VkFormat mFormat;
+        uint64_t mBytes;
+    };
+    const Case cases[] = {
+        {3, 5, VK_FORMAT_B8G8R8A8_SRGB, 60},
+        {5, 3, VK_FORMAT_R8G8B8_UNORM, 45},
+        {3, 5, VK_FORMAT_D32_SFLOAT, 60},
+        {5, 5, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, 32},  // partial blocks count whole
+        {1, 1, VK_FORMAT_BC3_UNORM_BLOCK, 16},
+        {4, 2, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 12},  // 8 of luma, 4 of chroma
+        {32768, 32768, VK_FORMAT_R32G32B32A32_SFLOAT, 17179869184},  // 2^34: past 32 bits
+        {4, 4, VK_FORMAT_R4G4_UNORM_PACK8, 0},  // not a format of the engine
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(level_bytes(c.mWidth, c.mHeight, c.mFormat), c.mBytes) << c.mWidth << "x" << c.mHeight << " " << c.mFormat;
+    }
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(Formats, packed_level_sizes) {
@@ -181,13 +248,28 @@
     }
     EXPECT_TRUE(log.take().empty());
 
-    // Formats without a tightly packed upload: 0 and the report.
-    for (VkFormat f : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_D32_SFLOAT,
-                       VK_FORMAT_B10G11R11_UFLOAT_PACK32, VK_FORMAT_R64_SFLOAT, VK_FORMAT_UNDEFINED}) {
+    // Formats without a tightly packed upload: 0 and the report. The size beside each format is
+    // what level_bytes gives for the same 4x4 level.
+    struct Refused {
+        VkFormat mFormat;
+        uint64_t mLevelBytes;
+    };
+    const Refused refused[] = {
+        {VK_FORMAT_B8G8R8A8_UNORM, 64},
+        {VK_FORMAT_R8G8B8_UNORM, 48},
+        {VK_FORMAT_D32_SFLOAT, 64},
+        {VK_FORMAT_B10G11R11_UFLOAT_PACK32, 64},
+        {VK_FORMAT_R64_SFLOAT, 128},
+        {VK_FORMAT_UNDEFINED, 0},
+    };
+    for (const Refused& r : refused) {
         // A known pixel size is not enough to be accepted: B8G8R8A8 has four bytes like
         // R8G8B8A8_SRGB above, yet gives 0. A caller that allocates or copies by this size has to
         // treat 0 as unsupported.
-        EXPECT_EQ(packed_image_size(4, 4, f), 0u) << f;
-        EXPECT_TRUE(log.only(assert_line("Vulkan API: Missing required format, support it."))) << f;
-    }
-}
+        EXPECT_EQ(packed_image_size(4, 4, r.mFormat), 0u) << r.mFormat;
+        EXPECT_TRUE(log.only(assert_line("Vulkan API: Missing required format, support it."))) << r.mFormat;
+        // Asked after the report is taken, so that a line from level_bytes can't hide behind it.
+        EXPECT_EQ(level_bytes(4, 4, r.mFormat), r.mLevelBytes) << r.mFormat;
+        EXPECT_TRUE(log.take().empty()) << r.mFormat;
+    }
+}
